The sleep-session command takes only `start` and `end`, so a page that wants the sessions written by one particular app receives the sessions of every app in that period and has to sort them out itself. That is wasteful when several apps record the same night.

Let the page pass an optional `origins` argument, a list of package names, and answer with only the sessions from those packages, in the order the backend gives them. Leaving it out or passing null returns all sessions, as today. An empty list matches no session. An `origins` value that is not a list of strings rejects the call as an invalid argument.

Today `read_sleep_sessions` reads two required strings, `start` and `end`, puts them in a `ReadSleepRequest` and returns whatever the backend gives back. The period is the only thing a page can choose. Each `SleepSession` carries an `origin_package`, but the command offers no way to select by it. If a watch app and a phone app both record the same night, the page receives both sessions with all their stages and has to discard one set itself.

The filter could live in the backend, with the wanted packages added to `ReadSleepRequest`. That would change a record shared with the backend, although the backend does not need to know about the choice: every session already comes back with its package name. Filtering the result in the command keeps the backend's contract as it is. The cost is that the backend still collects sessions that are then dropped, but they are not serialised or sent to the page, which is the part the page pays for.

I make the argument a list rather than a single string. A user may well have two trusted sources, and with a single name the page would have to call twice and merge the answers by time. A list of one covers the simple case. `CommandArgs` has readers for optional strings and booleans but none for lists, so I need a small local reader, `optional_string_list`, built on `args.optional`. That call already gives null both for an absent key and for a key that holds null, so both cases naturally mean that no filter was requested.

A malformed value should fail in the same way as the other arguments. If `origins` is not an array, I throw `args.wrong_type` with "a sequence" as the expected type. If one of its elements is not a string, I throw it with that element and "a string". Both are `InvalidArgs`, which `run` probably already turns into a rejection, as it must for `required_string`. I read `origins` after `start` and `end`, so a call with several faults still reports the same first fault as now, and I read it before the backend is asked, so a bad filter never triggers a query.

Take a period in which the backend finds three sessions, from "app.watch", "app.phone" and "app.watch" in that order. With `origins` set to `["app.watch"]`, the present lines ignore the key and answer with all three. The new lines answer with the first and the third, in that order, because `std::erase_if` removes the others without reordering what remains. With `origins` set to the plain string `"app.watch"`, the present lines again answer with all three, whereas the new lines reject the call. I prefer that to quietly treating a string as a list of one, because the mistake then shows at once.

An empty array needs a decision. I take it literally: no package is named, so no session matches and the answer is an empty list of sessions. Treating it as "no filter" would surprise a page that builds the list from checkboxes and has just had the last one cleared. The `std::optional` around the vector keeps the two cases apart, and the command checks the optional itself rather than whether the vector is empty. Names are compared exactly, including case, and a name that matches nothing does no harm.

The backend can also return an `Error` instead of sessions. `from_origins` looks for the `SleepSessions` alternative and changes only that, so an error passes through with or without a filter. When `origins` is missing, the command returns the backend's result before any filtering, so present callers get the same answer as before. The one call that behaves differently is one that already sends a key named `origins`, which has no effect today.

Tests should pin down that an absent key and a null one give the same answer as today, that a non-array value and an array such as `["app.watch", 5]` are both rejected with a text naming `origins`, and that a missing `start` is still reported first when `origins` is also wrong. The matching itself needs a backend that returns sessions from several packages. The desktop backend answers a fixed record, so whether it can exercise the matching still has to be checked.

@@ -1,6 +1,12 @@
 #include "plugins/health-connect/src/commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/command_args.hpp"
 #include "plugins/health-connect/src/lib.hpp"
@@ -17,6 +23,21 @@
   return std::get<SyncConfig>(std::move(reading));
 }
 
+// The argument under `key` read as a list of strings; nothing when the key is absent or holds null.
+std::optional<std::vector<std::string>> optional_string_list(const CommandArgs& args, std::string_view key) {
+  const nlohmann::json* value = args.optional(key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array()) throw args.wrong_type(key, *value, "a sequence");
+
+  std::vector<std::string> items;
+  items.reserve(value->size());
+  for (const nlohmann::json& item : *value) {
+    if (!item.is_string()) throw args.wrong_type(key, item, "a string");
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 // Runs `operation` (arguments, then the backend) and answers with what it gives back; the first
 // argument that cannot be read ends the command with its rejection, before the backend is asked.
 template <class Operation>
@@ -26,6 +47,17 @@
   } catch (const framework::InvalidArgs& invalid) {
     call.resolver.reject(invalid.what());
   }
+}
+
+// Keeps the sessions whose origin package is one of `origins`, in the backend's order; an error is
+// handed on as it came.
+Result<SleepSessions> from_origins(Result<SleepSessions> result, const std::vector<std::string>& origins) {
+  if (auto* found = std::get_if<SleepSessions>(&result)) {
+    std::erase_if(found->sessions, [&](const SleepSession& session) {
+      return std::find(origins.begin(), origins.end(), session.origin_package) == origins.end();
+    });
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,7 +77,13 @@
   run(call, [&](const CommandArgs& args) {
     std::string start = args.required_string("start");
     std::string end = args.required_string("end");
-    return health_connect(call.app).read_sleep_sessions(ReadSleepRequest{std::move(start), std::move(end)});
+    // Absent: the sessions of every package. An empty list names no package, so it keeps none.
+    const std::optional<std::vector<std::string>> origins = optional_string_list(args, "origins");
+
+    Result<SleepSessions> result =
+        health_connect(call.app).read_sleep_sessions(ReadSleepRequest{std::move(start), std::move(end)});
+    if (!origins) return result;
+    return from_origins(std::move(result), *origins);
   });
 }
 
